csvLine, which builds the expected CSV text, runs a regular expression over nearly every data cell, and that is slow for a large readout table. Make deciding whether a cell is a number cheap, with exactly the same cells quoted as today.

In data lines, `csvLine` decides for each cell after the row number whether it is written bare or quoted, and it does so with `std::regex_match` against `number`. The pattern is compiled only once because it is `static`, but the match itself still runs for each of those cells. `std::regex` is a slow general-purpose matcher, and the pattern has an alternation and several optional parts to try. The expected table probably runs to hundreds of rows with a couple of dozen cells each, so this check is likely the most expensive part of building the expected text.

The grammar is nearly what `std::strtod` reads anyway: leading blanks, an optional sign, digits with an optional point or a point followed by digits, then an optional exponent. The differences are that `strtod` also takes hexadecimal numbers, "inf" and "nan", and that it stops quietly at the first character it cannot use. Allowing only digits, point, sign, e and blanks beforehand rules out the former, and requiring the parse to end at the end of the cell handles the latter. `std::from_chars` is less suitable, since it accepts neither leading blanks nor a plus sign. Hand-writing a scanner would also work, but it takes more code for the same answer.

The empty cell needs care: `strtod` consumes nothing there, so its end pointer equals the end of the text and the cell would look like a number. The pattern demands at least one digit, so an empty cell has to be rejected first and stays quoted. "12.5", "7." and "1e5" are written bare both before and after. "12,5" is quoted by both, now because of the comma, and "1e" is quoted by both, now because `strtod` stops after the 1. `strtod` follows the C locale's decimal point, so this relies on the test process keeping a point there.

The caption line and the row number column never reach the check, and that stays so. `<regex>` has no further purpose here, while `<cstdlib>` is needed for `strtod`. No new test is needed: the comparison of the whole exported file should already pin the quoting, because one cell classified differently changes the expected text.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 #include <gmock/gmock.h>
-#include <regex>
 
 namespace ovena::test {
 namespace {
@@ -164,19 +164,26 @@
     return rows;
 }
 
+// Whether the whole cell is a decimal number, with an optional sign and exponent. Leading blanks
+// are allowed. "12.5", "7." and "1e5" are numbers; "Natural gas", "12,5" and "" are not.
+bool isNumber(const std::string& cell) {
+    // Only these characters, so that strtod meets no hexadecimal number, "inf" or "nan".
+    if (cell.empty() || cell.find_first_not_of("0123456789.eE+- \t\n\v\f\r") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() + cell.size();
+}
+
 // A CSV line as written under a decimal-point locale: numbers as they are, texts quoted.
 std::string csvLine(const std::vector<std::string>& cells, bool captions) {
-    // Accepts an optional sign, digits with an optional point, or a point followed by digits, then
-    // an optional exponent. Leading blanks are allowed. "12.5", "7." and "1e5" match; "Natural
-    // gas" and "12,5" do not.
-    static const std::regex number(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += ',';
         // The row number column is always written bare. In the caption line every cell is quoted,
         // and in data lines only cells that are not numbers are quoted.
-        if (!captions && (i == 0 || std::regex_match(cells[i], number)))
+        if (!captions && (i == 0 || isNumber(cells[i])))
             line += cells[i];
         else
             line += '"' + cells[i] + '"';
